Inputs named /dev/stdin or /dev/fd/N are opened anew, so a file that the shell has already read partway starts again from its first byte. Output names of that sort are written through the open descriptor, and inputs should match. Such names, when open for reading, should be read on from their current position and left open afterwards. For a regular file, "-" included, the size limit should count just the bytes still to come. InputOpenError should judge these names, and "-", by the descriptor too. How long a silent input is waited for must not change.

ReadInputFile currently knows one special name. If NamesStandardStream accepts the path, it uses STDIN_FILENO; any other path goes to open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. That is right for ordinary files and FIFOs, but /dev/stdin and /dev/fd/N also take the second route, although they name something the process already holds. On Linux, opening such a name for a regular file creates a new open file description, which starts at offset 0.

The writing side of the program has already settled this question. OpenDescriptorNamed is documented as returning the descriptor a path stands for, and its comment says that such a name is written through the open descriptor and never opened anew. A user who passes /dev/fd/3 for output gets the shell's position respected, while the same name as input loses it. I want the input side to follow the same rule.

A concrete case is a 20-byte file on descriptor 3 from which the shell has already consumed 15 bytes, with a limit of 4096. ReadInputFile on /dev/fd/3 opens the file again today and returns all 20 bytes, including the part that something else has already handled. With the descriptor borrowed, the read continues at offset 15 and returns the remaining 5 bytes.

The size check has a related fault, and it affects "-" as well. It compares info.st_size with the limit, and st_size is the length of the whole file regardless of where the descriptor stands. With the same 20-byte file on standard input at offset 15 and a limit of 10, the present code throws InputFileTooLarge, although only 5 bytes remain to be read. Borrowing more descriptors without correcting this would spread the false refusal to more names.

So I need the number of bytes left, which BytesLeft computes as st_size minus the position that lseek reports. A position at or past the end gives 0, so the subtraction can never wrap around to a huge unsigned value. If lseek fails, the position counts as 0 and the whole size is used, which is the present rule. A freshly opened file stands at offset 0, so 4097 bytes against a limit of 4096 are still refused before any read. The same number also sizes the reserve call, so a nearly consumed file no longer reserves its full length.

OpenDescriptorNamed cannot simply be called first. Its documentation maps "-" to descriptor 1, because it is written for outputs, whereas an input named "-" means descriptor 0. OpenInput therefore asks NamesStandardStream before anything else. The documented names do not include /dev/stdin either, so I match that path explicitly and leave the remaining names to the existing function. Parsing /dev/fd/N a second time here would only invite the two sides to drift apart.

Not every named descriptor can be read. If standard output is redirected to a file, descriptor 1 is usually write-only, and borrowing it for /dev/stdout would fail with EBADF where opening the name may succeed today. OpenInput therefore checks the access mode through fcntl with F_GETFL and borrows only when reading is allowed. Otherwise it falls back to the open used now. The same fallback covers a number that is not open, so /dev/fd/99 still gets its error from open and still produces a "Cannot open" message.

For "-" there is no file to fall back to, so it stays on descriptor 0 in every case. If standard input is closed, fstat fails with EBADF today and the message is "Cannot read -: Bad file descriptor". The access check now finds the same errno first and ReadInputFile passes it to the same Fail call. A write-only standard input is refused at once with that text too, instead of reaching the wait or the read.

Waiting needs care. A path opened here carries O_NONBLOCK, so the loop can read first and poll after EAGAIN. A borrowed descriptor has whatever mode its opener chose, which is probably blocking, and a plain read on a silent pipe would then hang beyond the reach of the timeout. For that reason awaitFirst now depends on whether the descriptor is borrowed and not a regular file, instead of on the name "-" alone.

I considered setting O_NONBLOCK on borrowed descriptors, so that both kinds would share one path. That flag belongs to the open file description, which the shell and other processes may share, so changing it would leak out of this program. Polling before each read has no such side effect, and it is already how "-" works on a pipe.

The time limits stay where they are. Only "-" passes -1 to poll and waits without limit; /dev/stdin and /dev/fd/N keep kInputIdleMilliseconds, which is 30000. It is tempting to treat /dev/stdin exactly like "-", but that would let a command that gives up after 30 seconds today wait forever. The comment in AwaitInput speaks of standard input in general, so it has to say "-" instead, since /dev/stdin can now refer to the same descriptor and still time out.

InputOpenError has to make the same choice, or the probe and the read will disagree. Today it passes "-" to open as if it were a file of that name, and it returns ENOENT when the folder holds none, even though ReadInputFile would happily read standard input. The command line calls this probe, so the mismatch matters. Sharing OpenInput and InputError between both functions keeps the access, fstat and folder checks in one place. The probe never reads, so the position of a borrowed descriptor does not move.

Ownership follows from the existing Descriptor class, which closes only what it owns. OpenInput can return one by value without a copy or move, because the returned object is constructed in place, and the new Owned accessor tells the reader whether to poll first. One consequence deserves attention: a regular file named /dev/fd/3 and read twice gives its contents once and then an empty string, because the first read leaves the position at the end. That is what sharing a descriptor means, and "-" already behaves this way.

The tests should put a 20-byte file on a descriptor, seek to 15 and read it by its /dev/fd name with a limit of 10, expecting the last 5 bytes and a descriptor that is still open. The same file at offset 5 has 15 bytes left and should throw InputFileTooLarge. A pipe read by its /dev/fd name should return what was written once the writer closes. InputOpenError should return 0 for "-" with a readable standard input and EISDIR for a descriptor open on a folder, and the existing cases for a FIFO, a folder and a missing file should keep their results.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole input file or standard input into memory under a byte limit, without letting a
- * silent FIFO, pipe or device hang the program. ReadInputFile opens the source, refuses folders
- * and oversized regular files from fstat alone, then reads in 64 KiB chunks and waits in
- * AwaitInput whenever a read has nothing yet. Standard input is borrowed and is never closed here.
+ * silent FIFO, pipe or device hang the program. A name of a descriptor the process already has
+ * open is borrowed: it is read on from where it stands and is never closed here. Any other name
+ * is opened. ReadInputFile refuses folders, and regular files with more left than the limit,
+ * before reading; then it reads in 64 KiB chunks and waits in AwaitInput whenever a read has
+ * nothing yet.
  * Every failure becomes an exception whose message names the file, built by Fail, AwaitInput or
- * InputFileTooLarge. InputOpenError repeats the open and the folder check as a probe and keeps no
- * descriptor.
+ * InputFileTooLarge. InputOpenError makes the same choice and the same checks as a probe, and
+ * reads nothing.
  */
 #include "store/InputFile.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "store/AtomicFile.h"
 
@@ -36,8 +39,8 @@
     throw std::runtime_error(message);
 }
 
-// Closes the descriptor on every exit, but only when it is owned; standard input is wrapped
-// unowned, so the process keeps it open.
+// Closes the descriptor on every exit, but only when it is owned; one that the process had open
+// already is wrapped unowned, so it stays open.
 class Descriptor {
   public:
     explicit Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -49,11 +52,57 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    bool Owned() const { return owned_; }
 
   private:
     int fd_;
     bool owned_;
 };
+
+// 0 when the descriptor is open for reading, or the errno that tells why it cannot be read.
+int ReadAccessError(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return (flags & O_ACCMODE) == O_WRONLY ? EBADF : 0;
+}
+
+// Borrows the descriptor the name stands for, or opens the file. "-" is always standard input;
+// any other named descriptor that is not open for reading is left to the open, which may still
+// succeed. After a failed open Get() is negative and errno tells why.
+Descriptor OpenInput(const std::filesystem::path& file) {
+    if (NamesStandardStream(file)) {
+        return Descriptor(STDIN_FILENO, false);
+    }
+    // OpenDescriptorNamed is made for outputs, so /dev/stdin is recognized here.
+    const std::optional<int> named =
+        file == "/dev/stdin" ? std::optional<int>(STDIN_FILENO) : OpenDescriptorNamed(file);
+    if (named && ReadAccessError(*named) == 0) {
+        return Descriptor(*named, false);
+    }
+    // O_NONBLOCK keeps the open of a FIFO that has no writer from blocking.
+    return Descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), true);
+}
+
+// Fills `info` and returns 0 when the descriptor can serve as an input, or the errno that tells
+// why not (EISDIR for a folder).
+int InputError(int fd, struct stat& info) {
+    if (const int error = ReadAccessError(fd); error != 0) {
+        return error;
+    }
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// How much of a regular file lies beyond the position of its descriptor; a position that cannot
+// be told counts as the start.
+std::uint64_t BytesLeft(int fd, const struct stat& info) {
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return info.st_size > position ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+}
 
 std::string TooLargeText(const std::filesystem::path& file, std::uint64_t limit,
                          std::string_view kind) {
@@ -77,8 +126,8 @@
         std::string message = "Nothing came from ";
         message += file.string();
         message += " for ";
-        // The timeout is shown in whole seconds, so 30000 gives "for 30 s". Standard input passes
-        // -1, which poll takes as no timeout, so standard input never reaches this branch.
+        // The timeout is shown in whole seconds, so 30000 gives "for 30 s". An input named "-"
+        // passes -1, which poll takes as no timeout, so it never reaches this branch.
         message += std::to_string(timeoutMilliseconds / 1000);
         message += " s; giving up";
         throw std::runtime_error(message);
@@ -101,36 +150,30 @@
 
 std::string ReadInputFile(const std::filesystem::path& file, std::uint64_t limit,
                           std::string_view kind) {
-    const bool standardInput = NamesStandardStream(file);
-    const int fd =
-        standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor source = OpenInput(file);
+    const int fd = source.Get();
     if (fd < 0) {
         Fail("Cannot open", file, errno);
     }
-    const Descriptor opened(fd, !standardInput);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        Fail("Cannot read", file, errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        Fail("Cannot read", file, EISDIR);
+    if (const int error = InputError(fd, info); error != 0) {
+        Fail("Cannot read", file, error);
     }
     const bool regular = S_ISREG(info.st_mode);
-    // A regular file's size is known before reading, so a 4097-byte file against a 4096 limit is
-    // refused before any read; pipes and devices are caught only in the loop below.
-    if (regular && static_cast<std::uint64_t>(info.st_size) > limit) {
+    // What a regular file has left is known before reading, so 4097 bytes against a 4096 limit
+    // are refused before any read; pipes and devices are caught only in the loop below.
+    const std::uint64_t left = regular ? BytesLeft(fd, info) : 0;
+    if (left > limit) {
         throw InputFileTooLarge(file, limit, kind);
     }
-    // Standard input was opened by the shell and blocks; a named input was opened without
-    // waiting. Either way a silent pipe is waited on through poll, which a signal interrupts.
-    const int idle = standardInput ? -1 : kInputIdleMilliseconds;
-    // Standard input stays blocking, so a pipe on it is polled before every read to keep the wait
-    // interruptible; named inputs read first and poll only after EAGAIN.
-    const bool awaitFirst = standardInput && !regular;
+    // "-" is waited for without limit, any other silent input is given up. Either way the wait
+    // goes through poll, which a signal interrupts.
+    const int idle = NamesStandardStream(file) ? -1 : kInputIdleMilliseconds;
+    // A borrowed descriptor may block and its mode is shared with other processes, so a pipe on
+    // it is polled before every read; inputs opened here read first and poll only after EAGAIN.
+    const bool awaitFirst = !source.Owned() && !regular;
     std::string text;
-    if (regular) {
-        text.reserve(static_cast<std::size_t>(info.st_size));
-    }
+    text.reserve(static_cast<std::size_t>(left));
     std::array<char, 1 << 16> buffer;
     for (;;) {
         if (awaitFirst) {
@@ -156,16 +199,14 @@
 }
 
 int InputOpenError(const std::filesystem::path& file) {
-    // O_NONBLOCK keeps the open of a FIFO that has no writer from blocking; the descriptor is
-    // closed at once and nothing is read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // Nothing is read, so a borrowed descriptor keeps its position; one opened here is closed on
+    // return.
+    const Descriptor source = OpenInput(file);
+    if (source.Get() < 0) {
         return errno;
     }
     struct stat info {};
-    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    ::close(fd);
-    return error;
+    return InputError(source.Get(), info);
 }
 
 }  // namespace velto
